In the list command's JSON output, the installer name, the command line template and each entry name spell out the same two-step conversion from wide text to a JSON literal. State that conversion once, so a later change cannot miss a field. The printed JSON must stay exactly the same.

PrintJson writes three values that the archive holds as std::wstring: SfxName(), CommandLineTemplate() and the name of each entry. For each of them the call site nests sfxtool::Utf8 inside sfxtool::JsonString and then takes c_str(). Both steps are needed, because JsonString takes UTF-8 text and adds the quotes that the format strings leave out around these %s fields. The rule is therefore repeated three times, and the nested calls make the printf argument lists hard to match against their formats.

I put the pair into a small file-local function, JsonWide, which takes the wide string and returns the finished literal. I prefer this to an overload of JsonString in the shared text header, because the need I can point to is here and no other file has to change. The path is already a std::string, so it keeps calling JsonString directly. Sending it through the new function would require a conversion to wide text that serves no purpose.

The output does not change. For an installer name of L"Setup", the present nested calls give "Setup" with its quotes, so the field reads "sfx_name":"Setup". JsonWide makes the same two calls in the same order and gives the same text. An empty command line template still gives "cmdline":"" for the same reason. The function returns by value, and each temporary lives until the end of the printf call, so the c_str() pointers are as safe as they are now. The separator logic is untouched, so an archive with no entries still prints "entries":[].

The comment above PrintJson has to follow, since it names only JsonString as the route for strings. I also make it say that the block kind is printed raw, which is already the case with KindName(f.kind). A test should compare the whole JSON line for an installer with at least two entries, with a quote or a non-ASCII letter in one of the wide strings, so that both conversion steps and the comma between entries are pinned down.

@@ -25,20 +25,25 @@
     return kind == SignatureKind::kMd5 ? "md5" : kind == SignatureKind::kBinary ? "binary" : "text";
 }
 
-// Strings go through JsonString, while numbers and the formatted time are printed raw. "mode" is
-// always the literal "extract". sep is empty before the first entry and "," after it, so there is
-// no leading comma, and zero entries give "entries":[].
+// Wide text from the archive as a JSON string literal, quotes included.
+std::string JsonWide(const std::wstring& text) {
+    return sfxtool::JsonString(sfxtool::Utf8(text));
+}
+
+// The path goes through JsonString and the archive's wide strings through JsonWide, while numbers,
+// the block kind and the formatted time are printed raw. "mode" is always the literal "extract".
+// sep is empty before the first entry and "," after it, so there is no leading comma, and zero
+// entries give "entries":[].
 void PrintJson(const std::string& path, const CSfxArchive& a, const sfxtool::InstallerFacts& f) {
     std::printf("{\"file\":%s,\"size\":%u,\"file_block\":\"%s\",\"trailer_end\":%u,\"mode\":\"extract\",",
                 sfxtool::JsonString(path).c_str(), f.file_size, KindName(f.kind), f.trailer_end);
     std::printf("\"sfx_name\":%s,\"cmdline\":%s,\"main\":{\"offset\":%u,\"size\":%u},\"entries\":[",
-                sfxtool::JsonString(sfxtool::Utf8(a.SfxName())).c_str(),
-                sfxtool::JsonString(sfxtool::Utf8(a.CommandLineTemplate())).c_str(), a.MainProgramOffset(),
+                JsonWide(a.SfxName()).c_str(), JsonWide(a.CommandLineTemplate()).c_str(), a.MainProgramOffset(),
                 a.MainProgramSize());
     const char* sep = "";
     for (const SfxEntry& e : a.Entries()) {
         std::printf("%s{\"name\":%s,\"offset\":%u,\"size\":%u,\"time\":%lld,\"utc\":\"%s\"}", sep,
-                    sfxtool::JsonString(sfxtool::Utf8(e.name)).c_str(), e.offset, e.size, static_cast<long long>(e.time),
+                    JsonWide(e.name).c_str(), e.offset, e.size, static_cast<long long>(e.time),
                     sfxtool::FormatTime(e.time).c_str());
         sep = ",";
     }
